The posture pairing key must name one member with one pair of headphones, but lower-casing the user identifier ignores failure. If ICU reports an error, or the identifier is longer than ICU's 32-bit lengths can express, the conversion carries on with an empty or shortened text. The key is then computed for the wrong identifier, and different members with the same headphones can end up sharing one calibration. A conversion that cannot be completed should stop with a panic instead of yielding a key. Identifiers that convert successfully must keep exactly the keys they have today.

The function `lower` takes the user identifier from UTF-8 to UTF-16, lower-cases it and converts it back. ICU reports the outcome of each conversion through `status`, but neither the conversion into `wide` nor the one into `out` has its status examined. The reported length goes through `within`, which clamps it between zero and the buffer's capacity. That keeps the later `resize` safe in memory, yet it also makes a failure look like a short result. If ICU fails and leaves `wide_length` at 0, `wide` becomes empty and the function goes on as if the identifier had been empty.

That matters because `pair_key` promises a key for one member with one pair of headphones. If two different identifiers both collapse to the empty text, the same headphones give both members the same key. Nothing in the returned key reveals this, since a hash of the wrong text looks as good as a hash of the right one. The monitor passes the identifier it holds straight to `pair_key` and returns the result, so this function is the right place to notice the failure.

There is a second cause that `status` alone does not reveal, namely the casts to `int32_t`. An identifier of 2,147,483,648 bytes becomes a length of -2,147,483,648, which ICU refuses as an illegal argument, and `lower` returns the empty text. One of 4,294,967,301 bytes becomes a length of 5, so ICU converts the first five bytes and, for ASCII text, reports no error at all. Such sizes are absurd for an identifier, but the second one shows that I have to check the length before the cast as well as the status after the call.

The way back to UTF-8 reaches the limit sooner, because `out` reserves three bytes for each UTF-16 unit. With 715,827,883 units in `lowered`, the capacity is 2,147,483,649, which the cast turns into a negative number. ICU rejects it, `out_length` stays 0 and the result is empty again. I therefore pass that product through the same `icu_length` check as the input length, before the buffer is allocated. With the new lines, all three of these sizes end in the panic "Text is too long for ICU".

I choose a panic over an empty optional because `pair_key` documents the missing result as meaning that there is neither an address nor a name. Using it for a failed conversion would give the caller a false explanation. Keeping the clamp and adding a fallback, such as hashing the identifier without lower-casing it, would be worse, because the same member could then get a different key from one call to the next.

The status test has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. ICU gives a warning when the result exactly fills the buffer and leaves no room for a terminator, and here that is the normal case. "ISTANBUL" is 8 bytes and becomes 8 units in a buffer of 8, so a strict comparison would panic on ordinary input. For the lower-casing step I check after the block that repeats `u_strToLower` with the resized buffer, so the check sees the final outcome. A first attempt that merely lacked room is probably what that block exists for, and it must not count as a failure.

Once success is established, the reported length is known to lie within the buffer, so `within` has no purpose left and the plain length is enough for each `resize`. Valid results do not change. "İ" is 2 bytes, becomes 1 unit, lower-cases to 2 units and comes back as 3 bytes, both under the present lines and under the new ones. A lone invalid byte still becomes U+FFFD, because substitution is not an error to ICU.

Tests should pin the keys that must stay the same: an ASCII identifier that fills its buffer, one containing "İ" that grows, an empty one and one with invalid UTF-8. The first two guard against treating a warning or a retried overflow as a failure. I would not add a test for the length limit, since it needs an input of hundreds of megabytes at the least, and `lower` offers no way to inject an ICU error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
@@ -23,20 +24,32 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// A length ICU reported, kept within the buffer it was written to.
-std::size_t within(int32_t length, std::size_t capacity) {
-  return std::min(std::size_t(std::max(length, 0)), capacity);
+// A length in the type ICU takes. One too large for that type is a panic: the cast would turn
+// it into a negative length or into the length of a shorter text.
+int32_t icu_length(std::size_t size) {
+  if (size > std::size_t(std::numeric_limits<int32_t>::max())) panic("Text is too long for ICU");
+  return int32_t(size);
+}
+
+// Panics when ICU failed. Its warnings, such as a result that fills the buffer and leaves no
+// room for a terminator, are successes.
+void require_success(UErrorCode status) {
+  if (U_FAILURE(status)) panic("Unicode lower-casing failed");
 }
 
 // Full Unicode lower-casing by the root locale's rules, so a Turkish or any other system
-// locale cannot change the key. Invalid UTF-8 is replaced by U+FFFD first.
+// locale cannot change the key. Invalid UTF-8 is replaced by U+FFFD first. A conversion that
+// fails is a panic: an empty or shortened identifier would give the wrong key.
 std::string lower(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one length serves both.
+  const int32_t text_length = icu_length(text.size());
   std::u16string wide(text.size(), u'\0');
   int32_t wide_length = 0;
-  u_strFromUTF8WithSub(wide.data(), int32_t(wide.size()), &wide_length, text.data(),
-                       int32_t(text.size()), 0xFFFD, nullptr, &status);
-  wide.resize(within(wide_length, wide.size()));
+  u_strFromUTF8WithSub(wide.data(), text_length, &wide_length, text.data(), text_length, 0xFFFD,
+                       nullptr, &status);
+  require_success(status);
+  wide.resize(std::size_t(wide_length));
 
   std::u16string lowered(wide.size(), u'\0');
   status = U_ZERO_ERROR;
@@ -49,14 +62,18 @@
     lowered_length = u_strToLower(lowered.data(), int32_t(lowered.size()), wide.data(),
                                   int32_t(wide.size()), "", &status);
   }
-  lowered.resize(within(lowered_length, lowered.size()));
+  require_success(status);
+  lowered.resize(std::size_t(lowered_length));
 
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  const int32_t out_capacity = icu_length(lowered.size() * 3);
   std::string out(lowered.size() * 3, '\0');
   int32_t out_length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), int32_t(out.size()), &out_length, lowered.data(),
+  u_strToUTF8WithSub(out.data(), out_capacity, &out_length, lowered.data(),
                      int32_t(lowered.size()), 0xFFFD, nullptr, &status);
-  out.resize(within(out_length, out.size()));
+  require_success(status);
+  out.resize(std::size_t(out_length));
   return out;
 }
 
